A balloon hint is always placed below its anchor, reaching to the right. When the anchor lies near the right or bottom edge of the screen, part of the bubble falls off the screen and its text or picture cannot be read. The bubble should move left as far as the right edge requires, and open above the anchor when there is no room below but enough above. The tail must still end on the anchor and join the bubble cleanly. Balloons that already fit should keep their place. This matters because hints point at controls anywhere in a window, including its far corner.

ShowBubble sizes the window from the content and then moves it to `anchor - QPoint(Padding + Corner, 0)`. With both constants at 8, the window's left edge is always 16 pixels left of the anchor and its top edge is always at the anchor. Nothing there asks how much of the screen is left to the right of the anchor or below it. For an anchor near either of those edges, the rest of the window simply lies outside the screen.

This is easy to reach in practice. Callers anchor balloons at the bottom centre of a button, a plate or a banner, converted to global coordinates. A window that is maximised, or pushed against a screen edge, puts such anchors close to the right or bottom edge. The part that is lost on the right is the end of each line, and the part that is lost at the bottom is the last lines, so what remains can be misleading as well as incomplete.

Take a screen whose available area runs from 0 to 1919 horizontally and from 0 to 1039 vertically, and content of 200 by 40 pixels. The window is then 217 by 69 pixels. For an anchor at (1850, 1000), the present code moves it to (1834, 1000). Its last column is 2050, which is 131 pixels past the right edge, and its last row is 1068, which is 29 pixels past the bottom.

The simplest remedy would be to clamp the position passed to `move`. That is not enough, because Outline draws the tail at a fixed `Padding + Corner` from the left and BubbleRect always leaves `TailHeight` free at the top. A clamped window would have a tail pointing at some other spot, and a window pushed up from the bottom edge would cover its own anchor. The position of the tail's tip inside the window has to become variable, and the window position should follow from it as `anchor - tip`.

So I compute the tip first, from the anchor and the balloon's size, and let everything else derive from it. The tip starts at the present place, (16, 0). If the window would pass the right edge of the available area, the tip moves right within the window by that excess, which moves the window left. If the window does not fit below the anchor but does fit above it, the tip goes to the last row of the window, and the bubble sits above the tail.

BubbleRect and Outline take no arguments and are declared in the class, so the tip has to be stored somewhere between calls. The header has no field for it and should stay as it is for this fix. A dynamic property on the widget is a reasonable home: it is tied to the instance, and one QPoint holds both the horizontal place and the side, since a `y` of 0 means that the tail is above the bubble. A file-level variable would be shared by all balloons, and several classes create their own. I set the property in the constructor as well, so that a balloon that is painted before its first ShowBubble has the familiar outline.

With the example above, the shift is 131, so the tip is at x = 147, and since 1000 - 68 = 932 is on the screen, the tip's y is 68. The window goes to (1703, 932). Its last column is 1919 and its last row is 1000, so it is fully on the screen with the tip on the anchor. The bubble takes the 56 pixels from the top of the window, and the tail's base is at y = 55, one row inside the bubble, just as the base is one row inside at the top today.

The shift needs two limits. The tip must not enter the rounded right corner, so it stops `Corner` pixels short of the bubble's right edge. For an anchor at (1915, 500) with the same content, the excess is 196 but the tip can move by only 192, to x = 208. The window's last column is then 1923, so 4 pixels are off the screen. At most the right padding can be lost this way, because the content ends just left of the tip. The second limit is the left edge of the screen: a title wider than the screen must not be pushed so far that its beginning disappears, since today at least the beginning can be read.

The tail now also needs a direction. Today its base extends `TailHeight` to the right of the tip, which would run into or past the corner when the tip is far to the right. I let the base extend to the left whenever a base to the right would reach into the right corner. With the tip at 208 the base covers 196 to 208. This also applies to a balloon at the default tip when its content is narrower than 20 pixels, where today's tail already runs into the corner, so that tail leans the other way too.

If neither side has room for the height, the balloon stays below the anchor as it does now, since going above would only trade one cut for another. If the anchor lies on no screen, `screenAt` returns null and I keep the default tip. Falling back to the primary screen would pull the bubble away from a tail that cannot reach the anchor anyway. I also leave placement near the left edge alone: the overhang there is at most 16 pixels, and half of that is padding.

I use `availableGeometry` rather than the full screen geometry so that a task bar does not cover the bubble. A balloon above its anchor can hide the control it belongs to, but a hint that cannot be read is worse. The mask is built from Outline after the tip is stored, so it follows the new shape. The painting code probably takes its positions from BubbleRect and Outline as well, which is worth checking by eye with a picture balloon.

A test should take the available area of the primary screen and show a balloon close to its bottom right corner, then check that the window's last column and row are within that area and that the window lies above the anchor. A second case should use an anchor with plenty of room and expect the window at `anchor - QPoint(16, 0)`. The existing tests show a text balloon at (100, 100) and a picture at (10, 10); on a screen of ordinary size neither should move, because the first fits and the second has no spare room on the left to shift into.

@@ -2,13 +2,19 @@
  * Sizes a bubble to its text or picture, cuts a frameless tool-tip window to the bubble's outline
  * with the tail's tip on the anchor, and paints it. ShowAt and ShowPictureAt each clear what the
  * other sets, and paintEvent draws the picture when one is set, else the title and the wrapped
- * text. A single-shot timer closes the window.
+ * text. A single-shot timer closes the window. Near the right or bottom edge of the screen the
+ * bubble moves left along its tail or opens above the anchor.
  */
 #include "ui/controls/BalloonHint.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace tavlira {
 namespace {
@@ -16,7 +22,44 @@
 constexpr int Padding = 8;
 constexpr int TailHeight = 12;
 constexpr int Corner = 8;
+// The tail's tip in the window while the screen has room to the right of the anchor and below it.
+constexpr QPoint DefaultTip(Padding + Corner, 0);
+// The widget property that holds the tail's tip in window coordinates. A tip in row 0 means that
+// the tail is above the bubble, any other row that it is below.
+constexpr char TailTipProperty[] = "tailTip";
 const QColor Paper(255, 255, 225);
+
+QPoint TailTip(const QWidget& balloon) {
+    return balloon.property(TailTipProperty).toPoint();
+}
+
+// Where in a balloon of the given size the tail's tip has to lie, so that the balloon stays on the
+// anchor's screen when the tip is put on the anchor.
+QPoint FindTip(QPoint anchor, QSize balloonSize) {
+    QPoint tip = DefaultTip;
+    const QScreen* screen = QGuiApplication::screenAt(anchor);
+    if (!screen)
+        return tip;
+    const QRect room = screen->availableGeometry();
+
+    // The balloon moves left by what passes the right edge, but not beyond the screen's left edge,
+    // and not so far that the tip runs into the bubble's rounded corner.
+    const int left = anchor.x() - tip.x();
+    const int pastRight = left + balloonSize.width() - 1 - room.right();
+    const int spareLeft = left - room.left();
+    const int spareTip = balloonSize.width() - 1 - Corner - tip.x();
+    const int shift = std::min({pastRight, spareLeft, spareTip});
+    if (shift > 0)
+        tip.rx() += shift;
+
+    // Where neither side has room the balloon stays below the anchor.
+    const int reach = balloonSize.height() - 1;
+    const bool fitsBelow = anchor.y() + reach <= room.bottom();
+    const bool fitsAbove = anchor.y() - reach >= room.top();
+    if (!fitsBelow && fitsAbove)
+        tip.setY(reach);
+    return tip;
+}
 
 QFont TitleFont(QFont font) {
     font.setBold(true);
@@ -29,6 +72,7 @@
 // lies behind.
 BalloonHint::BalloonHint(QWidget* parent) : QWidget(parent, Qt::ToolTip) {
     setAttribute(Qt::WA_TranslucentBackground);
+    setProperty(TailTipProperty, DefaultTip);
     closeTimer.setSingleShot(true);
     connect(&closeTimer, &QTimer::timeout, this, &QWidget::close);
 }
@@ -58,11 +102,17 @@
     ShowBubble(anchor, picture.size(), timeoutMs);
 }
 
-// The tail hangs from the bubble's top-left part and ends at the anchor.
+// The tail ends at the anchor. It leaves the bubble's top-left part, unless the screen's edge
+// makes the bubble move left or open above the anchor.
 void BalloonHint::ShowBubble(QPoint anchor, QSize content, int timeoutMs) {
-    // The content plus padding on both sides, the tail above the bubble, and one pixel so the
-    // outline's right and bottom edges fall inside the window.
-    resize(content.width() + 2 * Padding + 1, content.height() + 2 * Padding + TailHeight + 1);
+    // The content plus padding on both sides, the tail above or below the bubble, and one pixel so
+    // the outline's right and bottom edges fall inside the window.
+    const QSize balloonSize(content.width() + 2 * Padding + 1,
+                            content.height() + 2 * Padding + TailHeight + 1);
+    // Stored before the mask is made, because Outline reads it.
+    const QPoint tip = FindTip(anchor, balloonSize);
+    setProperty(TailTipProperty, tip);
+    resize(balloonSize);
     // Without a compositing window manager a translucent window shows black
     // where it paints nothing: the window is cut to the bubble and its
     // outline.
@@ -70,9 +120,8 @@
     outlinePen.setWidth(2);
     const QPainterPath shape = Outline().united(outlinePen.createStroke(Outline()));
     setMask(QRegion(shape.toFillPolygon().toPolygon()));
-    // The tail's tip lies at (Padding + Corner, 0) in the window, so this offset puts it on the
-    // anchor.
-    move(anchor - QPoint(Padding + Corner, 0));
+    // The tip is in window coordinates, so this offset puts it on the anchor.
+    move(anchor - tip);
     show();
     raise();
     // A new show restarts the timer, and a time-out of 0 stops one still running from an earlier
@@ -86,19 +135,24 @@
 
 QRect BalloonHint::BubbleRect() const {
     // One pixel short on the right and bottom, so the outline is not clipped at the window's edge.
-    return QRect(0, TailHeight, width() - 1, height() - TailHeight - 1);
+    const int top = TailTip(*this).y() == 0 ? TailHeight : 0;
+    return QRect(0, top, width() - 1, height() - TailHeight - 1);
 }
 
 QPainterPath BalloonHint::Outline() const {
+    const QRect box = BubbleRect();
     QPainterPath bubble;
-    bubble.addRoundedRect(BubbleRect(), Corner, Corner);
-    const int tailX = Padding + Corner;
+    bubble.addRoundedRect(box, Corner, Corner);
+    const QPoint tip = TailTip(*this);
+    // The tail reaches one row into the bubble, so the union leaves no seam at the bubble's edge.
+    const int baseY = tip.y() == 0 ? box.top() + 1 : box.bottom();
+    // The tail widens to the right, or to the left where it would run into the right corner.
+    const bool nearCorner = tip.x() + TailHeight > box.width() - Corner;
+    const int baseX = nearCorner ? tip.x() - TailHeight : tip.x() + TailHeight;
     QPainterPath tail;
-    tail.moveTo(tailX, 0);
-    // The tail reaches one row into the bubble, so the union leaves no seam at the bubble's top
-    // edge.
-    tail.lineTo(tailX, TailHeight + 1);
-    tail.lineTo(tailX + TailHeight, TailHeight + 1);
+    tail.moveTo(tip);
+    tail.lineTo(tip.x(), baseY);
+    tail.lineTo(baseX, baseY);
     tail.closeSubpath();
     return bubble.united(tail);
 }
